The program that takes the README's pictures spells out the same steps for the governor's window and the president's window: creating it, sizing it, binding it to its election, showing it and running the idle load to the end. It also repeats the event processing and the output folder for each picture. A change to how a window is prepared or a picture is taken therefore has to be made in several places. Make each of these steps exist once. The five pictures, their file names, the window sizes and the saved or not saved result must stay as they are.

The program opens two results windows, one for the governor election in `key` and one for the presidential election in `president`. Both go through the same sequence: construct a `TInfoTableForm`, resize it, call `InitializeMe` with the table name, the key and a caption built from the description and the year, call `SelectAsActiveResults`, show the window, and call `RunTurn` until it answers true. The two sequences differ only in the catalogue key and the height, which is 640 for the governor and 400 for the president. The width is 1560 in both.

Taking a picture is repeated as well. Each of the five grabs comes after a call to `QCoreApplication::processEvents`, and each save puts `folder` in front of a file name. The event processing matters, because the scroll position, the bar mode and the chart tab are all changed just before a grab. Someone adding a sixth picture has to remember that call, and nothing in the present structure reminds them.

I put the two sequences into two file-local functions. `OpenResultsWindow` takes the data module, the key and the height, and returns the window once its idle load is done. `SavePicture` takes the window and a file name, processes the pending events, grabs the window and answers whether the file was written. The width and the folder then live inside these functions, because neither varies between callers. The height stays a parameter because it does vary.

A loop over the two elections would also remove the duplication of the opening code, but it fits badly. The governor's window is scrolled, expanded, switched to bars and moved to the chart tab, while the president's window gets a single picture. The two elections also differ when they are absent: a missing governor election returns 1 at once, and a missing presidential election only skips its picture. A loop would need branches for all of that, so two small functions keep `main` readable as a list of pictures.

Ownership stays manual. `OpenResultsWindow` returns a raw pointer and its comment says that the caller deletes the window, which matches the `delete form` statements already in place. A `std::unique_ptr` would work too, but the first window has to be gone before the second one is opened, as it is now, so it would need an explicit reset at the same spot. That would be a separate change with little gain here.

The order of operations needs care in two places. The event processing after the idle load moves out of the opening sequence and into `SavePicture`. Since a grab directly follows the opening for both windows, the events are still processed once between the last idle turn and the first grab. The result also has to be combined with the call on the left, as in `SavePicture(...) && saved`. With `saved` on the left, one failed picture would stop the later ones from being taken, whereas today they are all attempted.

Take the president's window as an example. At present it is resized to 1560 by 400, its caption is the description, a comma and a space, and the year, and its picture goes to `results_president_numbers.png` under `/docs/screenshots/` in `VELMARIN_SOURCE_DIR`. With `OpenResultsWindow(dm, president, 400)` followed by `SavePicture` with that file name, the size, the caption and the path are the same. As a second example, suppose only `results_numbers_scrolled.png` cannot be written. Today `saved` becomes false there, the bars, chart and president pictures are still attempted, and the final line prints "not saved". The new calls give the same sequence and the same output.

This program is a tool that takes pictures, so I see no need for a new automated test. The useful check is to run it before and after the change on the same machine and compare the five files, which should show the same content at the same dimensions. It is also worth making one target file unwritable, to confirm that the remaining pictures are still produced and that "not saved" is printed. Nothing outside this program has to change, because both functions are `static` and use only calls that `main` already makes.

@@ -19,6 +19,26 @@
 
 using namespace vm;
 
+// Opens the results window of the election `key` at the pictures' width and
+// runs its idle load to the end; the caller deletes the window.
+static TInfoTableForm* OpenResultsWindow(TTarvDataMod& dm, int key, int height) {
+    auto* form = new TInfoTableForm(dm);
+    form->resize(1560, height);
+    form->InitializeMe(dm.GetNombreTabla(key), key,
+                       dm.GetDescripcion(key) + QStringLiteral(", ") + dm.GetAnio(key));
+    form->SelectAsActiveResults();
+    form->show();
+    while (!TApplicationIdle::Instance().RunTurn()) {
+    }
+    return form;
+}
+
+// Saves the window as it looks once its pending events are processed.
+static bool SavePicture(TInfoTableForm& form, const QString& fileName) {
+    QCoreApplication::processEvents();
+    return form.grab().save(QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots/") + fileName);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,23 +46,13 @@
     ClientDatasetFactory().SetFolder(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/db"));
     const int key = test::LatestElectionKey(dm, teGobernador);
     if (key == -1) return 1;
-    auto* form = new TInfoTableForm(dm);
-    form->resize(1560, 640);
-    form->InitializeMe(dm.GetNombreTabla(key), key,
-                       dm.GetDescripcion(key) + QStringLiteral(", ") + dm.GetAnio(key));
-    form->SelectAsActiveResults();
-    form->show();
-    while (!TApplicationIdle::Instance().RunTurn()) {
-    }
-    QCoreApplication::processEvents();
-    const QString folder = QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots/");
-    bool saved = form->grab().save(folder + QStringLiteral("results_numbers.png"));
+    TInfoTableForm* form = OpenResultsWindow(dm, key, 640);
+    bool saved = SavePicture(*form, QStringLiteral("results_numbers.png"));
 
     TRSLVResultadosVirtualDrawTree& tree = *form->ResDataTree;
     // Scrolled to the last columns: the level column stays at the left.
     tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("results_numbers_scrolled.png")) && saved;
+    saved = SavePicture(*form, QStringLiteral("results_numbers_scrolled.png")) && saved;
     tree.horizontalScrollBar()->setValue(0);
     tree.setAnimated(false); // a picture in the middle of an animation shows both states
     TResultsNode* district = tree.StateRootNode()->FirstChild();
@@ -50,28 +60,16 @@
     tree.SetFocusedNode(district->FirstChild());
     tree.SetExpanded(district->FirstChild(), true);
     form->actBarMode->trigger();
-    QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("results_bars.png")) && saved;
+    saved = SavePicture(*form, QStringLiteral("results_bars.png")) && saved;
 
     form->SetResultTabIndex(tbGrafico);
-    QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("results_chart.png")) && saved;
+    saved = SavePicture(*form, QStringLiteral("results_chart.png")) && saved;
     delete form;
 
     const int president = test::LatestElectionKey(dm, tePresidente);
     if (president != -1) {
-        form = new TInfoTableForm(dm);
-        form->resize(1560, 400);
-        form->InitializeMe(dm.GetNombreTabla(president), president,
-                           dm.GetDescripcion(president) + QStringLiteral(", ") +
-                               dm.GetAnio(president));
-        form->SelectAsActiveResults();
-        form->show();
-        while (!TApplicationIdle::Instance().RunTurn()) {
-        }
-        QCoreApplication::processEvents();
-        saved =
-            form->grab().save(folder + QStringLiteral("results_president_numbers.png")) && saved;
+        form = OpenResultsWindow(dm, president, 400);
+        saved = SavePicture(*form, QStringLiteral("results_president_numbers.png")) && saved;
         delete form;
     }
     std::printf("%s\n", saved ? "saved" : "not saved");
